The main-window tests leave parts of the Window menu and status bar conventions unchecked. In the running program, only the first window entry is ever chosen, and more than nine open windows are never tried. The zoom-in prompt is checked only for a right click, the zoom-out prompt only for a closing context menu, and no test closes the Window menu itself. If that menu's caption changes, the tests crash on a null pointer instead of failing. Please cover these cases and make a missing Window menu an ordinary failure, keeping the present checks.

I start with the helper that reads the Window menu. WindowMenu searches the menu bar for an action with a fixed caption and returns nullptr when none matches. WindowList then emits aboutToShow through that pointer without looking at it, and the comment above WindowMenu admits as much. A renamed caption would therefore end the whole test program, hiding the results of all later tests, when one readable failure is enough.

The same helper does two jobs: it finds the entries and it turns them into strings. The activation test needs the entries themselves, so it goes round the helper and takes the third action from the back of the menu. That index works only for three windows, and it gets in the way of choosing any other entry. I split the work: WindowEntries returns the actions after the first separator and reports a missing menu with ADD_FAILURE, while WindowList only formats what it gets. With a changed caption, the present code dereferences null. The new code records a failure and returns an empty list, so the comparison in the test fails normally.

Choosing an entry becomes a helper too. ChooseWindow asserts that the index exists, triggers the action and processes pending events. An ASSERT in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The activation test keeps its statement that the window entries stand at the end of the menu, because it compares the third action from the back with the first entry.

The pure rule comes next. NumbersNineWindowsAndChecksTheActiveOne passes eleven titles, but with active index 1 only. The interesting boundary lies between index 8, the last entry listed, and index 9, the first window that is left out. An implementation that clamped the active index to the last entry would satisfy the present check and still mark the wrong window. I therefore go through -1, 0, 8, 9 and 10.

Two of these values show what I expect. With eleven titles and active index 8, nine entries come back and only the ninth is checked. With active index 10, nine entries come back and none is checked, because the eleventh window has no entry. The present test would not notice if the second call checked the ninth entry by mistake, since it never passes an index above 1.

The ampersand rule has a similar gap. The only name tried is R&D.vtl, with a single ampersand, so code that doubled just the first one would pass. I add a name with two separate ampersands and a name with two adjacent ones. For &A&B.vtl as the first window the entry text has to be &1 &&A&&B.vtl, and for C&&D.vtl:2 as the second it has to be &2 C&&&&D.vtl:2. The header says that an ampersand of the name is doubled, so this follows from the declared rule. The same call also covers a list shorter than nine.

For the title rule, the present case without an active window passes empty names and a false maximised flag. Code that decided by an empty name instead of by the active flag would pass it. I add a case that gives a document name, a window name and a true maximised flag but no active window. The header promises the application title there, so the expected text is the bare program name.

In the running window, the present activation test chooses the first entry and no other. An entry that was wired to the wrong window further down the list would go unseen. My new test opens two windows of one document and one of a second, then chooses indices 2, 0, 1, 1 and 2. This starts with the window that is already active and repeats one choice. That matters because triggering a checkable action can toggle its check mark, so I want to see that the mark is right when the menu opens again.

After each choice I compare the active subwindow, the active document and the full list text. I also check the frame title, since the title and the menu have to agree on the active window. I call showMaximized on the chosen window before reading the title. Qt probably keeps the maximised state when the active window changes, but the test is about names, and with that call the bracketed form does not depend on that behaviour.

The limit of nine also needs a check in the real frame, where the list is built from subwindows and not from a vector in the test. I open ten further windows of the first document, which makes eleven. The title then ends in the name with :11 in brackets, and the menu lists :1 to :9 with no check mark, because the active window is beyond the list. Choosing the ninth entry must activate the ninth child frame and check that entry. The count comes from kWindowMenuMax, so the loops and the limit cannot drift apart. A small formatter, Listed, builds the expected text for both of these tests.

The status bar test today is one long sequence in which each step uses one tool. Zoom in is dropped by a right click, zoom out is cleared by a closing context menu, and zoom in is chosen from a menu. The opposite combinations are missing, and an early ASSERT hides everything after it. I could copy the blocks, but a parameterised fixture over the two tools says the same thing once and gives each behaviour its own result.

The fixture derives from Mdi and starts the program with the tool taken. It asserts both the tool and its prompt first, because an empty message proves nothing unless the prompt was there before. The case structure has a short name, used for PrintTo and for the test name suffix. The prompts are Japanese text, and they would make poor labels.

Besides the context menu I close the Window menu from the menu bar without a choice. The program's header describes the status bar as going back to its idle text whenever a menu closes, so a menu of the menu bar has to behave like the context menu. Both tests also compare IdleText with kIdleText, and so does the right-click test, so that an empty message is read together with the permanent text underneath it.

The last part, a tool chosen with the Return key, stays a single test for zoom in. I keep zoom out active beforehand, as it is now, so that the chosen tool has to replace another one. I do not extend this part to choosing zoom out, because the present test only establishes the zoom-in action for the context menu. I also add the standard headers for the strings, vectors and smart pointers that the file uses directly. The tests should pin down the boundary at nine, the entry-to-window mapping and the return to idle for both tools, and nothing in the program itself has to change for that.

@@ -1,7 +1,7 @@
 // The MDI conventions of the main window, headless: the title names the
-// document once, maximised or not; the Window menu lists the open windows and
-// activates the chosen one; the status bar returns to its idle text when a
-// zoom tool is dropped and when a menu closes.
+// document once, maximised or not; the Window menu lists the first nine open
+// windows and activates the chosen one; the status bar returns to its idle
+// text when either zoom tool is dropped and when a menu closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +13,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/qt_services.h"
@@ -53,7 +56,9 @@
                       TitleCase{"default.vtl", "default.vtl:2", false, true, "軌跡図作成プログラム Vantrel - default.vtl"},
                       TitleCase{"default.vtl", "default.vtl:2", true, true, "軌跡図作成プログラム Vantrel - [default.vtl:2]"},
                       TitleCase{"Vantre2", "Vantre2", true, true, "軌跡図作成プログラム Vantrel - [Vantre2]"},
-                      TitleCase{"", "", false, false, "軌跡図作成プログラム Vantrel"}));
+                      TitleCase{"", "", false, false, "軌跡図作成プログラム Vantrel"},
+                      // The names do not count when no window is active.
+                      TitleCase{"default.vtl", "default.vtl:2", true, false, "軌跡図作成プログラム Vantrel"}));
 
 TEST(WindowMenuList, NumbersNineWindowsAndChecksTheActiveOne)
 {
@@ -76,6 +81,29 @@
     EXPECT_TRUE(WindowMenuEntries({}, -1).empty());
 }
 
+TEST(WindowMenuList, ChecksNoEntryWhenTheActiveWindowIsNotListed)
+{
+    std::vector<QString> titles;
+    for (int i = 1; i <= 11; ++i) titles.push_back(QStringLiteral("Vantre%1").arg(i));
+    // Index 8 is the last window listed. The windows at 9 and 10 have no entry, and their being
+    // active must not check another window's entry in their place.
+    for (int active : {-1, 0, 8, 9, 10}) {
+        const auto list = WindowMenuEntries(titles, active);
+        ASSERT_EQ(list.size(), 9u) << "active " << active;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].checked, int(i) == active) << "active " << active << ", entry " << i;
+    }
+}
+
+TEST(WindowMenuList, DoublesEveryAmpersandOfAName)
+{
+    const std::vector<QString> titles = {QStringLiteral("&A&B.vtl"), QStringLiteral("C&&D.vtl:2")};
+    const auto list = WindowMenuEntries(titles, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text.toStdString(), "&1 &&A&&B.vtl");
+    EXPECT_EQ(list[1].text.toStdString(), "&2 C&&&&D.vtl:2");
+}
+
 // ---- the main window ----
 
 class Mdi : public AppShell {
@@ -91,29 +119,59 @@
     // Pending events are handled first, so that a window change just made has reached the title
     // before it is read.
     std::string Title() { QApplication::processEvents(); return Frame().windowTitle().toStdString(); }
-    // The menu is found by its visible text. A changed caption gives null here, which WindowList
-    // does not check.
+    // The menu is found by its visible text. A changed caption gives null here, which
+    // WindowEntries reports as a failure.
     QMenu* WindowMenu()
     {
         for (QAction* a : Frame().menuBar()->actions())
             if (a->text() == QString::fromUtf8("ｳｨﾝﾄﾞｳ(&W)")) return a->menu();
         return nullptr;
     }
-    QStringList WindowList()
-    {
+    std::vector<QAction*> WindowEntries()
+    {
+        std::vector<QAction*> out;
         QMenu* m = WindowMenu();
+        if (!m) {
+            ADD_FAILURE() << "the menu bar has no Window menu";
+            return out;
+        }
         // Sending aboutToShow by hand refreshes the list as opening the menu would, without a
         // popup on the screen.
         emit m->aboutToShow();
-        QStringList out;
         bool after = false;
         for (QAction* a : m->actions()) {
             // The first separator divides the commands from the window entries. Separators
-            // themselves are left out, and a checked entry gets a leading "*".
+            // themselves are left out.
             if (a->isSeparator()) { after = true; continue; }
-            if (after) out << (a->isChecked() ? "*" : "") + a->text();
+            if (after) out.push_back(a);
         }
         return out;
+    }
+    // The texts of the window entries; a checked entry gets a leading "*".
+    QStringList WindowList()
+    {
+        QStringList out;
+        for (QAction* a : WindowEntries()) out << (a->isChecked() ? "*" : "") + a->text();
+        return out;
+    }
+    // The text of WindowList, joined with "|", that these window names should give. The active
+    // index counts from 0, and -1 checks no entry.
+    static std::string Listed(const std::vector<std::string>& names, int active)
+    {
+        std::string out;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (i > 0) out += "|";
+            out += (i == active ? "*&" : "&") + std::to_string(i + 1) + " " + names[size_t(i)];
+        }
+        return out;
+    }
+    // Chooses a window entry, counted from 0, as a click on it would.
+    void ChooseWindow(size_t index)
+    {
+        const std::vector<QAction*> entries = WindowEntries();
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
+        QApplication::processEvents();
     }
 };
 
@@ -155,13 +213,15 @@
     // document's single window has no number. The window opened last is the active one.
     EXPECT_EQ(WindowList().join("|").toStdString(), "&1 " + one + ":1|&2 " + one + ":2|*&3 " + two);
     // The commands stay in front of the list.
-    EXPECT_EQ(WindowMenu()->actions()[0], Frame().Action(ID_WINDOW_NEW));
     QMenu* m = WindowMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->actions()[0], Frame().Action(ID_WINDOW_NEW));
     // The three window entries stand at the end of the menu, so the third action from the back is
     // the first window.
-    QAction* firstEntry = m->actions()[m->actions().size() - 3];
-    firstEntry->trigger();
-    QApplication::processEvents();
+    const std::vector<QAction*> entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(m->actions()[m->actions().size() - 3], entries[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(0));
     EXPECT_EQ(Frame().ActiveDocument(), TheApp().Documents()[0].get());
     EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Frame().ChildFrames()[0]);
     EXPECT_EQ(WindowList().join("|").toStdString(), "*&1 " + one + ":1|&2 " + one + ":2|&3 " + two);
@@ -174,6 +234,48 @@
     EXPECT_EQ(WindowList().size(), 2);
 }
 
+TEST_F(Mdi, EachWindowEntryActivatesItsOwnWindow)
+{
+    ASSERT_TRUE(Start());
+    Frame().OnCommand(ID_WINDOW_NEW);
+    Frame().OnCommand(ID_FILE_NEW);
+    const std::string one = TheApp().Documents()[0]->Title(), two = TheApp().Documents()[1]->Title();
+    const std::vector<std::string> names = {one + ":1", one + ":2", two};
+    const std::vector<CChildFrame*> frames = Frame().ChildFrames();
+    ASSERT_EQ(frames.size(), names.size());
+    // The window at index 2 is active already, and index 1 comes twice: choosing the active window
+    // must leave it active and checked.
+    for (size_t chosen : {2u, 0u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(ChooseWindow(chosen));
+        EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), frames[chosen]);
+        EXPECT_EQ(Frame().ActiveDocument(), frames[chosen]->Document());
+        EXPECT_EQ(WindowList().join("|").toStdString(), Listed(names, int(chosen)));
+        // Only the maximised form of the title tells the windows of one document apart.
+        frames[chosen]->showMaximized();
+        EXPECT_EQ(Title(), AppTitle().toStdString() + " - [" + names[chosen] + "]");
+    }
+}
+
+TEST_F(Mdi, WindowMenuListsOnlyTheFirstNineOfElevenWindows)
+{
+    ASSERT_TRUE(Start());
+    const std::string one = TheApp().Documents()[0]->Title();
+    // The program starts with one window; ten more make two beyond the limit.
+    for (int i = 0; i < kWindowMenuMax + 1; ++i) Frame().OnCommand(ID_WINDOW_NEW);
+    const std::vector<CChildFrame*> frames = Frame().ChildFrames();
+    ASSERT_EQ(frames.size(), size_t(kWindowMenuMax) + 2);
+    EXPECT_EQ(Title(), AppTitle().toStdString() + " - [" + one + ":11]");
+    std::vector<std::string> names;
+    for (int n = 1; n <= kWindowMenuMax; ++n) names.push_back(one + ":" + std::to_string(n));
+    // The eleventh window is active but not listed, so that no entry is checked.
+    EXPECT_EQ(WindowList().join("|").toStdString(), Listed(names, -1));
+    // The last entry still belongs to the ninth window.
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(size_t(kWindowMenuMax) - 1));
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), frames[size_t(kWindowMenuMax) - 1]);
+    EXPECT_EQ(WindowList().join("|").toStdString(), Listed(names, kWindowMenuMax - 1));
+}
+
 // Sends the press and the release straight to the widget. The release reports NoButton as the held
 // state, because at that moment the button is already up.
 void RightClick(QWidget* w)
@@ -186,24 +288,45 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST_F(Mdi, StatusBarIsIdleAgainWhenTheToolIsDroppedOrAMenuCloses)
-{
-    ASSERT_TRUE(Start());
+struct ToolCase { const char* name; int command; int tool; const char* prompt; };
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+class MdiZoomTool : public Mdi, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // The prompt must be there first; otherwise an empty message later in the test would prove
+    // nothing.
+    void StartWithTool()
+    {
+        ASSERT_TRUE(Start());
+        Frame().OnCommand(GetParam().command);
+        ASSERT_EQ(Frame().ActiveView()->ZoomToolActive(), GetParam().tool);
+        ASSERT_EQ(Frame().statusBar()->currentMessage().toStdString(), GetParam().prompt);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Tools, MdiZoomTool,
+    ::testing::Values(ToolCase{"ZoomIn", ID_ZOOM_IN_TOOL, ZOOMTOOL_IN, kZoomInPrompt},
+                      ToolCase{"ZoomOut", ID_ZOOM_OUT_TOOL, ZOOMTOOL_OUT, kZoomOutPrompt}),
+    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+
+// A right click drops the tool, and its prompt with it.
+TEST_P(MdiZoomTool, RightClickDropsTheToolAndItsPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
     CVantrelView* v = Frame().ActiveView();
     QStatusBar* sb = Frame().statusBar();
-    // A right click drops the tool, and its prompt with it.
-    Frame().OnCommand(ID_ZOOM_IN_TOOL);
-    // The prompt must be there first; otherwise an empty message after the right click would prove
-    // nothing.
-    ASSERT_EQ(sb->currentMessage().toStdString(), kZoomInPrompt);
     // In a scrolling view the mouse events go to the viewport, not to the view itself.
     RightClick(v->viewport());
     EXPECT_EQ(v->ZoomToolActive(), ZOOMTOOL_NONE);
     EXPECT_TRUE(sb->currentMessage().isEmpty());
-
-    // A menu that closes without a choice leaves the idle text.
-    Frame().OnCommand(ID_ZOOM_OUT_TOOL);
-    ASSERT_EQ(sb->currentMessage().toStdString(), kZoomOutPrompt);
+    EXPECT_EQ(Frame().IdleText().toStdString(), kIdleText);
+}
+
+// A menu that closes without a choice leaves the idle text.
+TEST_P(MdiZoomTool, ContextMenuClosedWithoutAChoiceLeavesTheIdleText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    CVantrelView* v = Frame().ActiveView();
+    QStatusBar* sb = Frame().statusBar();
     std::unique_ptr<QMenu> ctx(Frame().BuildContextMenu(v));
     // popup returns at once, where exec would wait for a choice, so the menu can be closed again
     // from the next line.
@@ -213,7 +336,28 @@
     // The idle text is separate from the temporary message: an empty message means that no prompt
     // covers it any more.
     EXPECT_EQ(Frame().IdleText().toStdString(), kIdleText);
-
+}
+
+// The menus of the menu bar follow the same rule as the context menu.
+TEST_P(MdiZoomTool, WindowMenuClosedWithoutAChoiceLeavesTheIdleText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    QMenu* m = WindowMenu();
+    ASSERT_NE(m, nullptr);
+    m->popup(Frame().mapToGlobal(QPoint(5, 5)));
+    m->hide();
+    EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(Frame().IdleText().toStdString(), kIdleText);
+}
+
+TEST_F(Mdi, ToolChosenInAMenuKeepsItsPrompt)
+{
+    ASSERT_TRUE(Start());
+    CVantrelView* v = Frame().ActiveView();
+    QStatusBar* sb = Frame().statusBar();
+    // The other tool is active before, so that the chosen one has to replace it.
+    Frame().OnCommand(ID_ZOOM_OUT_TOOL);
+    ASSERT_EQ(sb->currentMessage().toStdString(), kZoomOutPrompt);
     // A tool chosen in a menu keeps its prompt: the menu closes first.
     std::unique_ptr<QMenu> again(Frame().BuildContextMenu(v));
     again->popup(v->mapToGlobal(QPoint(5, 5)));
